When someone adds a field to the template's local settings or to its port and channel groups, nothing makes them add it to the matching comparison. The program still builds, two templates that differ only in the new field count as equal, and a change to that field goes unnoticed. The only protection is a comment.

The build should stop when either type gains a field that the comparison code has not taken up, and the comments there should point to the defaults, which remain a manual step. Today's comparison results must stay exactly as they are.

Both comparison operators are long chains of `m_x == o.m_x` terms, written out by hand. The one for `CTemplateLocalData` covers 25 members, two of them names compared with `std::memcmp`, and the one for `CTemplateGroupData` covers 12. I check both chains against the declarations, and at present no member is missing. The results are right today, so the weakness lies in what happens at the next change to the types.

The comment at the top states the danger itself: a new field has to be added to the matching comparison, "or changes to it go unnoticed". Nothing enforces that. A chain of `&&` terms stays valid C++ when the class grows, so the compiler accepts an incomplete comparison without a word. Equality decides whether settings count as changed, so the likely symptom is a setting that the user alters and the editor treats as untouched. I infer that last step from the comment, not from a particular caller.

Suppose `CTemplateGroupData` gains a thirteenth byte, and two groups hold 0 and 1 in it while the other 12 members match. With the present lines the program builds, all 12 terms are true, and `operator==` returns true for two different groups. With the new lines the same header change does not compile, because a structured binding has to name exactly as many variables as the type has data members, and 12 names do not fit 13 members. Once the field is bound and placed in the returned tuple, the comparison gives false.

That rule is the whole mechanism. I add two `FieldValues` overloads, one per type, and each binds every member and returns the values as a tuple. Each operator then compares the two tuples. Structured bindings work for `CTemplateLocalData` even though it has virtual functions, because its data members are all public and declared directly in that one class. Derived product types are no obstacle either, since the parameter is a reference to the base and the binding sees only the base's members.

I consider a `static_assert` on `sizeof` and reject it. `CTemplateLocalData` mixes `unsigned char`, `bool` and `int` members, so the compiler inserts padding, and a new one-byte field could disappear into that padding without changing the size. The size also depends on the platform, because the object carries a virtual table pointer. Comparing whole objects with `std::memcmp` is worse, because padding bytes have no defined value and could make equal settings look different. A defaulted `operator==` would need C++20 and a change to the class declaration.

The two names need care. They are `char` arrays, and an array passed to `std::make_tuple` decays to a pointer, so two objects with the same name would compare unequal by address. I therefore wrap each one in a `std::string_view` with `sizeof` of the bound array as its length. That keeps the full 36 and 14 bytes in play, including whatever follows the terminator, because a view with an explicit length does not stop at a 00.

An example shows that the result for names does not move. If one object has its name set to "Lead" and the other to "Lead" plus one blank, byte 4 of `m_name` is 0 in the first and 0x20 in the second. The present `std::memcmp` over `kNameSize` bytes is nonzero, so the objects are unequal. The new views are both 36 characters long and differ at index 4, so the objects are still unequal, as the comment above the operator says. Bytes from 0x80 up are no problem, since only equality matters here and not order.

The other members compare as before, because both tuples hold the same types in the same positions. For the groups the stored values still count, so a different `m_keyboardMIDIPort1` makes them unequal even with `m_keyboardPortsAsCommon` set on both sides. The tuples copy a few bytes, two pointers and two lengths per object, which is negligible for settings of this size. The views point into the compared objects, and these outlive the expression in which the tuples are used.

The check has limits, and I want the comments to be honest about them. Someone can bind a new field and still leave it out of the tuple, so the comment says that both lists need it, and they stand directly one above the other. `SetDefaults` is not checked at all. The build error does lead the author to a comment that names that function, and I put a short remark at the function itself as well.

Structured bindings and `std::string_view` need C++17. The settings dialog already tests and dereferences what looks like a `std::optional`, so the project is probably built at that level, but the compiler setting still has to be confirmed. `<cstring>` goes, because `std::memcmp` in the comparison of the names is what it serves, and `<string_view>` and `<tuple>` take its place.

A test should start from two default objects, change one member at a time and expect inequality for each of the 25 and 12 members, which would catch a value missing from a tuple. It should also pin down the trailing blank case and a difference in a byte after the terminator. The build failure itself cannot be an ordinary unit test, but adding a temporary member to each type by hand is enough to confirm it.

@@ -2,12 +2,14 @@
  * Gives a template's local settings their defaults, converts its names between text and fixed
  * device fields, and compares settings field by field. Both names go through StoreName and
  * LoadName, so the size limit and the trimming are the same for each. A field added to these types
- * has to be added to the matching comparison here, and a local one to SetDefaults, or changes to
- * it go unnoticed.
+ * stops the build in the matching FieldValues until it is taken up there, so that changes to it
+ * cannot go unnoticed. A local one needs a default in SetDefaults too, which the build does not
+ * check.
  */
 #include "templates/model/TemplateLocals.h"
 
-#include <cstring>
+#include <string_view>
+#include <tuple>
 
 #include "templates/sysex/DeviceText.h"
 
@@ -29,8 +31,39 @@
     return name;
 }
 
+// The values that decide whether two settings are equal. The binding has to name every field of the
+// type, so it no longer compiles once a field is added. Add the new field to the binding and to the
+// tuple below it, and give it a default in SetDefaults.
+auto FieldValues(const CTemplateLocalData& data) {
+    const auto& [spare1, keyboardMIDIChannel, spare2, spare3, velocityCurve, octave, spare4, spare5,
+                 keyboardMIDIPort1, keyboardMIDIPort2, keyboardUSBPort, aftertouch, potPickup,
+                 autoSnapshot, synthTemplate, overrideMIDIChannel, padXAxisType, padYAxisType, name,
+                 mfrName, groupPages, groupPageNumber, standardTemplate, synthByControl,
+                 synthByMIDI] = data;
+    // A bare array would be compared by its address. The views span the whole field and do not stop
+    // at the terminator.
+    return std::make_tuple(
+        spare1, keyboardMIDIChannel, spare2, spare3, velocityCurve, octave, spare4, spare5,
+        keyboardMIDIPort1, keyboardMIDIPort2, keyboardUSBPort, aftertouch, potPickup, autoSnapshot,
+        synthTemplate, overrideMIDIChannel, padXAxisType, padYAxisType,
+        std::string_view(name, sizeof(name)), std::string_view(mfrName, sizeof(mfrName)),
+        groupPages, groupPageNumber, standardTemplate, synthByControl, synthByMIDI);
+}
+
+// The same for the groups, whose defaults stand at the fields themselves.
+auto FieldValues(const CTemplateGroupData& data) {
+    const auto& [keyboardChannel, keyboardMIDIPort1, keyboardMIDIPort2, keyboardUSBPort,
+                 keyboardUSBPort2, commonChannel, commonMIDIPort1, commonMIDIPort2, commonUSBPort,
+                 commonUSBPort2, keyboardChannelAsCommon, keyboardPortsAsCommon] = data;
+    return std::make_tuple(keyboardChannel, keyboardMIDIPort1, keyboardMIDIPort2, keyboardUSBPort,
+                           keyboardUSBPort2, commonChannel, commonMIDIPort1, commonMIDIPort2,
+                           commonUSBPort, commonUSBPort2, keyboardChannelAsCommon,
+                           keyboardPortsAsCommon);
+}
+
 }  // namespace
 
+// Has to set every field. Unlike the comparison, the build does not notice one that is missing.
 void CTemplateLocalData::SetDefaults() {
     m_spare1 = 0;
     m_keyboardMIDIChannel = 0;
@@ -73,33 +106,11 @@
 // compared as raw bytes over the whole field, including what follows the terminator; names that
 // read the same after LoadName has trimmed them can still differ here.
 bool CTemplateLocalData::operator==(const CTemplateLocalData& o) const {
-    return m_spare1 == o.m_spare1 && m_keyboardMIDIChannel == o.m_keyboardMIDIChannel &&
-           m_spare2 == o.m_spare2 && m_spare3 == o.m_spare3 &&
-           m_velocityCurve == o.m_velocityCurve && m_octave == o.m_octave &&
-           m_spare4 == o.m_spare4 && m_spare5 == o.m_spare5 &&
-           m_keyboardMIDIPort1 == o.m_keyboardMIDIPort1 &&
-           m_keyboardMIDIPort2 == o.m_keyboardMIDIPort2 &&
-           m_keyboardUSBPort == o.m_keyboardUSBPort && m_aftertouch == o.m_aftertouch &&
-           m_potPickup == o.m_potPickup && m_autoSnapshot == o.m_autoSnapshot &&
-           m_synthTemplate == o.m_synthTemplate &&
-           m_overrideMIDIChannel == o.m_overrideMIDIChannel && m_padXAxisType == o.m_padXAxisType &&
-           m_padYAxisType == o.m_padYAxisType && std::memcmp(m_name, o.m_name, kNameSize) == 0 &&
-           std::memcmp(m_mfrName, o.m_mfrName, kMfrNameSize) == 0 &&
-           m_groupPages == o.m_groupPages && m_groupPageNumber == o.m_groupPageNumber &&
-           m_standardTemplate == o.m_standardTemplate && m_synthByControl == o.m_synthByControl &&
-           m_synthByMIDI == o.m_synthByMIDI;
+    return FieldValues(*this) == FieldValues(o);
 }
 
 // Compares the values as stored: a different keyboard port counts even when
 // m_keyboardPortsAsCommon is set on both sides.
 bool CTemplateGroupData::operator==(const CTemplateGroupData& o) const {
-    return m_keyboardChannel == o.m_keyboardChannel &&
-           m_keyboardMIDIPort1 == o.m_keyboardMIDIPort1 &&
-           m_keyboardMIDIPort2 == o.m_keyboardMIDIPort2 &&
-           m_keyboardUSBPort == o.m_keyboardUSBPort && m_keyboardUSBPort2 == o.m_keyboardUSBPort2 &&
-           m_commonChannel == o.m_commonChannel && m_commonMIDIPort1 == o.m_commonMIDIPort1 &&
-           m_commonMIDIPort2 == o.m_commonMIDIPort2 && m_commonUSBPort == o.m_commonUSBPort &&
-           m_commonUSBPort2 == o.m_commonUSBPort2 &&
-           m_keyboardChannelAsCommon == o.m_keyboardChannelAsCommon &&
-           m_keyboardPortsAsCommon == o.m_keyboardPortsAsCommon;
+    return FieldValues(*this) == FieldValues(o);
 }
